While macro 1 waits to repeat, a click in either text window cancels the repeat, but typing an answer in the transmit window does not. The countdown runs on, and the repeat then wipes what the operator has typed. Typing characters or pasting with the keyboard there during the countdown should cancel the repeat just as a click does, and the new text should stay in the window.

The filter MacroMouse treats only a MouseButtonPress on the viewport of RichEdit1 or RichEdit2 as a sign that the operator wants to take over. Nothing filters RichEdit2 itself, which is the widget that receives key events, so keyboard input never reaches that decision. Suppose cuentaauto is 4 and the operator types "R". Today the letter lands in the transmit window and the count goes on. When the count reaches 0, macro 1 goes again into an emptied transmit window, so the letter and everything typed after it are lost and the macro is sent instead.

The cancel has to happen before the text arrives, because cancelaAuto probably empties RichEdit2 as part of stopping the repeat. That rules out the textChanged signal: it fires after the insertion, so cancelling from there would erase the very character that triggered it, and it also fires when a macro fills the window. An event filter on RichEdit2 sees the event first. It calls cancelaAuto and returns false, so the editor then handles the event normally. With the same example, cuentaauto drops from 4 to 0, the window is emptied, and "R" is inserted as its first character. The existing mouse branch already works in this order, and reusing cancelaAuto gives the keyboard the same result as a click.

Not every key press should count. The new entersText accepts a printable character, the platform's paste shortcut, and an input method event with a non-empty commit string, which is how composed characters can arrive. Arrow keys, Enter and Backspace carry no printable text, so they leave the countdown alone. Ctrl or Ctrl+Shift with a letter is a command and must not cancel, even where the platform supplies text for it. I compare the modifiers for equality because AltGr can be reported as Ctrl+Alt, and characters such as "@" typed that way are real input. If the paste shortcut is pressed with an empty clipboard, the repeat is still cancelled, which is acceptable because the intent is clear.

I also require that VARI->bTX() is false. During transmission cuentaauto can still be positive, and cancelling then would empty the window while its text is going out. Typing ahead during a transmission therefore keeps its present behaviour. Clicks have no such condition and I leave them as they are. The class comment and the comment above the filter's installation both list what is watched, so they need to mention the transmit window's keyboard input.

A test should arm macro 1, let the modem be in receive, and send "R" to RichEdit2. It should find Timer4 stopped, cuentaauto at 0 and the window holding exactly "R". A second case should send an arrow key and find the repeat still armed, and a third should type while bTX() is true and find the same. A paste case should check that the clipboard text survives the cancel.

@@ -23,6 +23,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,8 +63,9 @@
     return QColor::fromRgb(rgb).name();
 }
 
-// Hover and right button on the macro buttons, clicks into the two text windows while a
-// repeat waits, and the close of the window while it is armed.
+// Hover and right button on the macro buttons, clicks into the two text windows and text
+// typed into the transmit window while a repeat waits, and the close of the window while it
+// is armed.
 class MacroMouse : public QObject
 {
 public:
@@ -100,10 +103,34 @@
         if (e->type() == QEvent::MouseButtonPress && m_w->cuentaauto > 0
             && (o == m_w->RichEdit1->viewport() || o == m_w->RichEdit2->viewport()))
             m_w->cancelaAuto();
+        // Text typed into the transmit window during a countdown cancels the repeat too. The
+        // cancel empties the window first, so the new text still arrives and stays. While
+        // transmitting the countdown is paused and typing ahead leaves the repeat armed.
+        if (o == m_w->RichEdit2 && m_w->cuentaauto > 0 && !m_w->VARI->bTX() && entersText(e))
+            m_w->cancelaAuto();
         return false;
     }
 
 private:
+    // True for an event that puts characters into an editor: a printable key, the paste
+    // shortcut or text committed by an input method.
+    static bool entersText(QEvent *e)
+    {
+        if (e->type() == QEvent::InputMethod)
+            return !static_cast<QInputMethodEvent *>(e)->commitString().isEmpty();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        // Ctrl and Ctrl+Shift give commands, but AltGr may come as Ctrl+Alt and gives text.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
     TForm11 *m_w;
 };
 
@@ -203,10 +230,11 @@
     senalMacro = [this] { return datos->senalrx; };
     connect(XMMVView1, &TXMMVView::OnLMouseDown, this, &TForm11::vistaClick);
 
-    // One filter instance serves the window, all twelve buttons and both text viewports, telling
-    // them apart by the watched object.
+    // One filter instance serves the window, all twelve buttons, both text viewports and the
+    // transmit window's keyboard input, telling them apart by the watched object.
     auto *mouse = new MacroMouse(this);
     installEventFilter(mouse);
+    RichEdit2->installEventFilter(mouse);
     for (QPushButton *b : macros)
         b->installEventFilter(mouse);
     RichEdit1->viewport()->installEventFilter(mouse);
